The nesting limit tests check text made of a single kind of bracket. They should also show that arrays and objects count towards the same limit when they alternate, and that containers already closed do not count, however many there are. Otherwise a miscounted depth could let over-deep text through or refuse an ordinary long list of records without a test noticing.

The over-limit checks in the nesting test call nested with either '[' and ']' or '{' and '}', at kMaxDepth + 1 levels, or repeat '[' alone. Each text therefore repeats one kind of container. kMaxDepth is 10000, and parse promises to refuse anything nested deeper before parsing starts, so the depth is probably counted over the raw text. Two counting mistakes would get past these single-kind checks: separate counts for arrays and objects, and a count that rises at each opening bracket but does not fall properly at each closing one.

For the first mistake I want a text that alternates the two kinds. Repeating [{"a": for kMaxDepth / 2 pairs gives 5000 arrays and 5000 objects, which is exactly 10000 open levels, and this must parse. One more array around it makes 10001 levels, and that must fail with "nesting deeper than 10000 levels". Separate counts would see only 5001 arrays and 5000 objects and accept it. The single-kind texts cannot expose this, because one of the two counts carries everything there. I build the string directly instead of extending nested, since its open and close parameters describe one repeated bracket and the existing calls read well as they are.

For the second mistake I want many containers with little depth. An array of 20000 items, each {"a":[]}, holds 40001 containers but has at most three open at once: the outer array, one object and its inner array. A count that only rises would refuse it, while a correct one accepts it. I also check that the parsed array has 20000 elements, so that success means the whole list was read. The items sit in an array and not under object keys, which keeps duplicate-key handling out of the test.

A wide text alone stays far from the limit, so I also test closing brackets right at the boundary. With inner being 9999 nested arrays, an outer array holding two copies of inner reaches 10000 levels twice and must parse. If a single level leaked from the first copy, the second would be pushed over the limit. Wrapping only the second copy in one more array brings it to 10001 levels, and I expect the same depth message there. That last check also shows that a first neighbour which is within the limit does not hide a later one which is not.

The expected results follow from the documented limit and from the message the array case already pins, so the parser itself needs no change. The texts at the limit are parsed recursively, which takes about 1.5 MB of stack, so these checks belong on the ordinary test thread and not on a thread with a small stack. The wide test gets a name of its own, because a failure there means that closed containers are being counted, which is a different fault from a wrong limit.

@@ -182,6 +182,16 @@
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().text, "nesting deeper than 10000 levels");
   EXPECT_FALSE(parse(nested(kMaxDepth + 1, '{', '}')).ok());
+  // Arrays and objects share one limit. Each pair adds two levels, so kMaxDepth / 2 pairs reach the
+  // limit exactly and one more array around them exceeds it.
+  std::string mixed;
+  for (std::size_t i = 0; i < kMaxDepth / 2; ++i) mixed += "[{\"a\":";
+  mixed += "1";
+  for (std::size_t i = 0; i < kMaxDepth / 2; ++i) mixed += "}]";
+  EXPECT_TRUE(parse(mixed).ok());
+  auto deepMixed = parse("[" + mixed + "]");
+  ASSERT_FALSE(deepMixed.ok());
+  EXPECT_EQ(deepMixed.error().text, "nesting deeper than 10000 levels");
   // A hostile line far deeper than the limit fails at once, unterminated.
   EXPECT_FALSE(parse(std::string(1 << 20, '[')).ok());
 }
@@ -195,6 +205,24 @@
       "{\"" + many + "\":\"" + many + "\"}",  // in a key and a value
   };
   for (const auto& t : texts) EXPECT_TRUE(parse(t).ok()) << t.substr(0, 8);
+}
+
+TEST(JsonParse, ClosedContainersDoNotCountAsNesting) {
+  // Each item opens and closes an object and an array, so the text holds over four times the limit
+  // in containers but never has more than three open.
+  std::string wide = "[";
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) wide += i == 0 ? "{\"a\":[]}" : ",{\"a\":[]}";
+  wide += "]";
+  auto v = parse(wide);
+  ASSERT_TRUE(v.ok()) << v.error().text;
+  EXPECT_EQ(v->as_array().size(), 2 * kMaxDepth);
+  // Inside the outer array, both copies of inner reach the limit exactly. One more level around the
+  // second copy alone exceeds it.
+  const std::string inner = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+  EXPECT_TRUE(parse("[" + inner + "," + inner + "]").ok());
+  auto deep = parse("[" + inner + ",[" + inner + "]]");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().text, "nesting deeper than 10000 levels");
 }
 
 // The parser descends recursively; what is nested beyond the limit must be
